The search in the handbook window shows one place at a time and does not say how many there are, so an operator cannot tell whether a word occurs once or thirty times, or when the search has gone round. The hint on stepping with Enter also vanishes as soon as something is typed.

Please mark all places of the searched text, show beside the field which place is selected and out of how many, and let the operator step to the next and previous place with the mouse and the usual find-next and find-previous keys. Results, wrapping and "nicht gefunden" must stay as they are.

At present `findText` knows about exactly one place. It calls `find` from the current cursor, wraps round once if that fails, and then sets `searchResult_` either to an empty string or to `kNotFound`. A successful search therefore leaves nothing on the screen but the selection itself, and the label beside the field is blank.

That is thin for a manual. Suppose a word stands in three places and the cursor is at the start. The first Enter selects the first place, the second Enter the second, the third Enter the third, and the fourth Enter goes back to the first. The label is empty all four times, so the operator has to recognise a passage to notice that the search has gone round. With a count beside the field the same four steps read "1 von 3", "2 von 3", "3 von 3" and again "1 von 3".

The stepping itself is also hard to discover. The only instruction is the placeholder text of `search_`, and a placeholder disappears as soon as the field holds a character, which is exactly when it is needed. Enter and Shift+Enter work in the search field, so an operator who has clicked into the text to read has to return to the field before going on. Two small arrow buttons and the platform's find-next and find-previous keys close that gap, and they call the same `findText` with the field's text.

The count needs the full list of places, so I collect them first with `QTextDocument::find`, each search starting from the previous match. Given a cursor with a selection, a forward search starts at the end of that selection, so the loop always advances and ends with a null cursor. An empty text gets an empty list explicitly, because a loop like this should not depend on how the library treats an empty needle.

Having the list first also simplifies `findText`. Today it moves the cursor to one end of the document before it knows whether the text exists at all, and therefore has to save `before` and `top` and restore both on failure. If the list is empty, the new code returns false before touching the cursor or the scroll bar, so the reader stays in place without any restoring. If the list is not empty, the search from the start or the end must succeed, so the wrapping branch needs no further failure case.

I considered computing the target from the list and setting the cursor directly instead of calling `find`. That would put Qt's rule for where a search begins, the end of the selection forwards and its start backwards, into this code a second time. Keeping `find` for the movement means the selected place is the same one as before, and the list serves only display and the decision whether there is anything to find.

The two kinds of search can disagree in one corner. In the text "aaa", searching "aa" from the start collects one place, beginning at offset 0, while a backward search from the end selects the one beginning at offset 1. Looking for an exact match in the list would give no number there. I therefore count the places that begin at or before the start of the selection. In this example the result is "1 von 1", and since the first collected place is always the earliest occurrence, the number is never 0 after a successful search.

For the marks I use the extra selections of `QTextEdit`. They are drawn over the document without altering its formats, so nothing has to be undone in the handbook's text, and an empty list clears them. The current place keeps the ordinary selection, which is painted with the palette's highlight colour and so should stand out among the marks. The marks use a fixed pale yellow with black text, because a background alone could make the light letters of a dark palette unreadable.

The count could have gone into `searchResult_`, but that label has a simple meaning today: empty, or "nicht gefunden". The window's own description promises that wording when a text is missing, and a check may well expect the label to be empty after a hit. I prefer a separate label named `handbookSearchCount`. It belongs to the search bar and can be found by its object name, so the class needs no new member and its declaration stays as it is.

Both labels need room reserved, so that the field does not jump when a text appears. The existing calculation for `kNotFound`, the advance of the text plus one average character, becomes a small helper used for both. The count reserves room for "999 von 999". That is only a minimum width, so a one-letter search with more places can still make the label wider.

The marks and the count must not outlive the text they belong to. The field's `textChanged` already clears `searchResult_`, and the same signal now clears the marks and the count too. Escape in the field empties it, so it takes the same route. A search for an empty text or for one the handbook lacks passes an empty list and clears them inside `findText`. Clicking into the text or going to another chapter leaves them standing, which is sensible while the field still holds the word.

The buttons start disabled and become enabled only while the field has text. I give them no focus, so a click leaves the focus where it was, and the tab order does not gain two stops for something the keyboard already does. Each has an accessible name, since an arrow alone tells a screen reader nothing, and a tool tip that includes its key. For the keys I use `QShortcut`, as the window does for Ctrl+F, rather than a shortcut on the button, because a button answers its shortcut with a delayed animated click and would respond poorly to a held key.

Each step now walks the whole document once more. For a manual of this kind that should be unnoticeable, although a single common letter will produce many marks. Keeping the list between steps would require deciding when it is stale, since `findText` can be called with a text that is not in the field, and I do not think that bookkeeping pays for itself here.

A test should search for a text with several known places and check that the number of extra selections equals the total in the count label, that the number rises with each step, and that it returns to 1 after the last place and goes to the total when stepping back from the first. It should also check that "Wellenreiter", which the handbook lacks, still gives false, shows "nicht gefunden", leaves the cursor and scroll position alone and leaves no marks. Finally, changing the field should clear the marks and the count, and a click on each arrow should select the same place as Enter or Shift+Enter.

@@ -5,20 +5,26 @@
 #include "platform/failure.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -27,6 +33,52 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("nicht gefunden");
+// The label beside the search field that tells which place of how many is selected.
+const QString kCountName = QStringLiteral("handbookSearchCount");
+
+QString placeCount(qsizetype number, qsizetype total) {
+    return QStringLiteral("%1 von %2").arg(number).arg(total);
+}
+
+// Room for the whole text from the start, so that it is never cut when it appears.
+void keepRoomFor(QLabel &label, const QString &text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setMinimumWidth(metrics.horizontalAdvance(text) + metrics.averageCharWidth());
+}
+
+// Every place of the text, from the start of the document to its end; an empty text has none.
+QList<QTextCursor> placesOf(const QTextDocument &document, const QString &text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = document.find(text); !place.isNull();
+         place = document.find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Marks the places in the text and tells beside the field which of them is selected. Without
+// places the marks and the count go.
+void showPlaces(HandbookWindow &handbook, const QList<QTextCursor> &places) {
+    // Both colours are fixed, so that a mark is legible under a light and a dark palette.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 130));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    for (const QTextCursor &place : places)
+        marks.append(QTextEdit::ExtraSelection{place, mark});
+    handbook.setExtraSelections(marks);
+
+    // Counted up to the selection rather than looked up: searching backwards can select a place
+    // that overlaps one of these ("aa" in "aaa").
+    const int selected = handbook.textCursor().selectionStart();
+    const auto number = std::ranges::count_if(places, [selected](const QTextCursor &place) {
+        return place.selectionStart() <= selected;
+    });
+    handbook.findChild<QLabel *>(kCountName)
+        ->setText(places.isEmpty() ? QString() : placeCount(number, places.size()));
+}
 
 // Enter and Shift+Enter in the search field: the next and the previous place. Escape there ends
 // the search (the field emptied, the focus back in the text) rather than closing the window.
@@ -85,18 +137,47 @@
     search_->setPlaceholderText(QStringLiteral("Enter: nächste Stelle, Umschalt+Enter: vorige"));
     search_->setClearButtonEnabled(true);
     searchResult_->setObjectName(QStringLiteral("handbookSearchResult"));
-    // Room for the whole word from the start, so that it is never cut when it appears.
-    searchResult_->setMinimumWidth(searchResult_->fontMetrics().horizontalAdvance(kNotFound) +
-                                   searchResult_->fontMetrics().averageCharWidth());
+    keepRoomFor(*searchResult_, kNotFound);
+    auto *count = new QLabel(searchBar_);
+    count->setObjectName(kCountName);
+    keepRoomFor(*count, placeCount(999, 999));
     auto *layout = new QHBoxLayout(searchBar_);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(label);
     layout->addWidget(search_, 1);
+    layout->addWidget(count);
+    // The next and the previous place by mouse, and by key from the text too.
+    const auto addStep = [this, layout](const QString &objectName, const QString &name,
+                                        Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                                        bool backwards) {
+        const auto step = [this, backwards] { findText(search_->text(), backwards); };
+        auto *button = new QToolButton(searchBar_);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, QKeySequence(key).toString(QKeySequence::NativeText)));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus where it is, in the field or in the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+        layout->addWidget(button);
+    };
+    addStep(QStringLiteral("handbookSearchPrevious"), QStringLiteral("Vorige Stelle"),
+            Qt::UpArrow, QKeySequence::FindPrevious, true);
+    addStep(QStringLiteral("handbookSearchNext"), QStringLiteral("Nächste Stelle"),
+            Qt::DownArrow, QKeySequence::FindNext, false);
     layout->addWidget(searchResult_);
     searchBar_->setAutoFillBackground(true);
     setViewportMargins(0, searchBar_->sizeHint().height(), 0, 0);
     new SearchKeys(search_, this);
     connect(search_, &QLineEdit::textChanged, searchResult_, &QLabel::clear);
+    // The marks and the count belong to the text last searched for.
+    connect(search_, &QLineEdit::textChanged, this, [this] { showPlaces(*this, {}); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
@@ -121,28 +202,23 @@
 }
 
 bool HandbookWindow::findText(const QString &text, bool backwards) {
-    if (text.isEmpty()) {
-        searchResult_->clear();
+    const QList<QTextCursor> places = placesOf(*document(), text);
+    searchResult_->setText(text.isEmpty() || !places.isEmpty() ? QString() : kNotFound);
+    if (places.isEmpty()) {
+        // The reader stays where he was reading.
+        showPlaces(*this, places);
         return false;
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    const QTextCursor before = textCursor();
-    const int top = verticalScrollBar()->value();
-    bool found = find(text, flags);
-    if (!found) {
+    if (!find(text, flags)) {
+        // There is a place, so the search from the other end finds it.
         QTextCursor round(document());
         round.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         setTextCursor(round);
-        found = find(text, flags);
-    }
-    searchResult_->setText(found ? QString() : kNotFound);
-    if (!found) {
-        // The reader stays where he was reading.
-        setTextCursor(before);
-        verticalScrollBar()->setValue(top);
-        return false;
-    }
+        find(text, flags);
+    }
+    showPlaces(*this, places);
     // In the middle of the text, where the eye finds it, not at its edge.
     const int below = cursorRect().center().y() - viewport()->height() / 2;
     verticalScrollBar()->setValue(verticalScrollBar()->value() + below);
